The tests for code data do not check that a control character in a code survives being saved and read back. CodeObject.h promises that such a character is written as `\x` and two hexadecimal digits, but the tests only meet `\x` in a record that is refused. A mistake here could corrupt the group separators of a logistics code without any test failing. Please cover the written form, reading it back, malformed sequences, the untouched tab, and whole records in the French and English formats. Code 128 should also be shown to accept such data. Existing checks must stay.

The `escapes` test pins three substitutions: a backslash becomes two backslashes, a pipe becomes `\p` and a newline becomes `\n`. It checks both directions on a single string, and then checks that `\t` and a lone trailing backslash throw `FormatError`. That is a good test of the short escapes, but it says nothing about the remaining form that the record format has.

CodeObject.h documents that form: a control character other than the tab is written as `\x` followed by two hexadecimal digits, with `\x1D` as its example. In the lines I am working on, `\x` appears only in the "bad escape" row of `badRecordsAreRefused_data`, where `a\xb` must be refused with « \x » in the message. So the refusal is pinned, while a correct sequence is never written or read.

The gap matters because of what could go wrong unnoticed. Suppose `escapeCodeData` let U+001D through unchanged, or wrote U+0007 with one digit instead of two. The existing string in `escapes` contains no such character, and `sampleCode` has only a newline among control characters, so both would still give the expected results. A code that relies on a group separator could then be saved wrongly while these tests pass.

I considered adding a control character to `sampleCode` itself. That would touch the expected record strings that already pin accents, the euro sign and the decimal separators, and one failure would then have several possible causes. A second sample, `controlCode`, leaves those checks alone and makes a failure point at control characters. It is a Code 128 code, because that kind accepts control characters according to its own refusal message.

The data of `controlCode` is LOT, a group separator, 42, a tab, B and a bell. The group separator is deliberately followed by 4 and 2, which are hexadecimal digits themselves. A reader that takes more than two digits after `\x` would swallow them, so the sample catches that. The bell has the code 7 and therefore needs a leading zero, and the tab must stay as it is.

In the French format the record of that sample has to be CODE, CODE128, then `LOT\x1D42`, a bare tab, `B\x07`, and the fields 5, 5, 40, 25,5, 0 and Vrai. In the English format only 25.5 and True differ. Both positions are 5 because the sample leaves them at their default, which the neighbouring EAN-13 check also relies on. Comparing the complete string matters here, since a round trip alone would accept any pair of functions that agree with each other, even on the wrong spelling.

For the escaping functions I prefer a table of data and field pairs, checked in both directions. Its rows name the situation, so a failure says whether it is the leading zero, two control characters in a row or a mixture with the short escapes. This follows the `_data` pattern that the records tests already use. With `a`, U+0007 and `b` as input, the present lines expect nothing at all, whereas the new row expects `a\x07b` and the original three characters on the way back.

One row deserves attention: data in which the user really typed a backslash, `x`, `1` and `D`. The backslash must be doubled, so the field becomes `a\\x1Db` and reads back as the typed characters rather than as a group separator. It is the counterpart of the existing check on a backslash followed by `n`, and it would fail if unescaping replaced sequences in separate passes in the wrong order.

A table of chosen characters still leaves the others to chance, so I also want a short loop over the codes from 1 to 31. The tab and the newline are skipped because they have their own forms. The carriage return is skipped too: it is a line break, and the header only says that line breaks are written `\n`, so I should not claim a hexadecimal form for it. I leave the null character, DEL and the range above 127 out for the same reason of not asserting more than I am sure of.

Malformed sequences need their own cases, because the header promises `FormatError` unless two hexadecimal digits of a control character follow `\x`. I want no digits, one digit, a first or second digit that is not hexadecimal, and two digits that name a printable character. `a\x41b` must therefore be refused instead of giving `aAb`, and `a\x7Cb` must be refused instead of bringing a pipe in by another spelling.

For those cases I check the exception type, both from `unescapeCodeData` and from `codeFromRecord` on an otherwise valid record. I do not pin a message for every row, since the wording for a complete but printable code is not something I can derive. The one message I do extend is for a field that ends right after `\x`: the existing comment says that the two characters found are reported, and here they are exactly `\x`, as they already are for `a\xb`.

The lower-case digits are another point I leave open. The header's example is in upper case, so that is what the writer must produce, but it does not say whether `\x1d` is accepted on reading. A test that insisted either way would turn a guess into a rule, so the new cases use upper case throughout.

The whole-record test then ties this together in both regional formats. It checks that the record contains no character below the space apart from the tab, that splitting it gives nine fields, that the kind and data come back, and that writing again gives the same string. The first of these is the actual purpose of the escape: any text has to fit on one line of a file. Nine is the number of fields from CODE to the text flag.

Finally, `goodDataIsAccepted_data` should have rows for Code 128 with a group separator and with the whole sample data. The Latin-1 row there already carries a tab and a newline, but neither of the characters that use the hexadecimal form. Without these rows the records could be right for data that the encoder refuses. The opening comment also needs a sentence about the `\x` form, since it currently explains only why the pipe is escaped. No production code has to change, and all the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * encodeBarcode, so the message and the refusal to encode stay in step. Records are written in a
  * regional format and read back through codeFromRecord, which takes the record already split on
  * '|'. That split only works because escapeCodeData turns every '|' in the data into \p, so
- * codeRecord must be used to write any record these tests read.
+ * codeRecord must be used to write any record these tests read. Control characters other than the
+ * tab and the newline travel as \x and two hexadecimal digits, which keeps a record on one line.
  */
 #include "barcode/core/BarcodeData.h"
 #include "barcode/core/BarcodeSymbol.h"
@@ -36,6 +37,22 @@
     c.Height = 20.125;
     c.ForeColor = rgbColor(0, 0, 128);
     c.ShowText = false;
+    return c;
+}
+
+const QChar kGroupSeparator(0x1D);
+const QChar kBell(0x07);
+
+// Holds the control characters that sampleCode leaves out. The group separator is followed by "42",
+// which are hexadecimal digits too, so reading more than two digits after \x would be noticed; the
+// bell needs a leading zero and the tab is written as it is.
+CodeObject controlCode()
+{
+    CodeObject c;
+    c.Kind = BarcodeKind::Code128;
+    c.Data = QStringLiteral("LOT") + kGroupSeparator + QStringLiteral("42\tB") + kBell;
+    c.Width = 40;
+    c.Height = 25.5;
     return c;
 }
 
@@ -177,6 +194,9 @@
         QTest::newRow("ITF-14") << BarcodeKind::ITF14 << "15400141288763";
         QTest::newRow("Code 128") << BarcodeKind::Code128 << "Plk-2026 {ok}";
         QTest::newRow("Code 128 Latin-1") << BarcodeKind::Code128 << "Crème\tà 5 °C\n";
+        // Control characters that a record writes in hexadecimal are good data for a Code 128.
+        QTest::newRow("Code 128 group separator") << BarcodeKind::Code128 << QString("LOT%1A").arg(kGroupSeparator);
+        QTest::newRow("Code 128 control characters") << BarcodeKind::Code128 << controlCode().Data;
         QTest::newRow("Code 39") << BarcodeKind::Code39 << "PLK 39-$/+%.";
         QTest::newRow("Code 39 full ASCII") << BarcodeKind::Code39 << "Plk *39*";
         // QR accepts characters outside Latin-1, which Code 128 refuses.
@@ -236,9 +256,71 @@
         QCOMPARE(escapeCodeData("a\\b|c\nd\\n"), QStringLiteral("a\\\\b\\pc\\nd\\\\n"));
         QCOMPARE(unescapeCodeData("a\\\\b\\pc\\nd\\\\n"), QStringLiteral("a\\b|c\nd\\n"));
         // Only the known sequences are accepted: \t and a lone trailing backslash both throw
-        // FormatError.
+        // FormatError. The hexadecimal form \x has its own tests below.
         QVERIFY_THROWS_EXCEPTION(FormatError, unescapeCodeData("a\\tb"));
         QVERIFY_THROWS_EXCEPTION(FormatError, unescapeCodeData("ab\\"));
+    }
+
+    void controlCharactersAreEscapedInHexadecimal_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* name, const QString& data, const QString& field) {
+            QTest::newRow(name) << data << field;
+        };
+        row("group separator", QString("a") + kGroupSeparator + "b", "a\\x1Db");
+        row("leading zero", QString("a") + kBell + "b", "a\\x07b");
+        // Exactly two digits belong to the escape; the ones after them are data.
+        row("followed by digits", QString("a") + kGroupSeparator + "42", "a\\x1D42");
+        row("two in a row", QString(kGroupSeparator) + kBell, "\\x1D\\x07");
+        row("beside the short escapes", QString("a\\b|c\n") + kBell, "a\\\\b\\pc\\n\\x07");
+        // A backslash typed before x1D is a backslash, not the start of a control character.
+        row("typed by the user", "a\\x1Db", "a\\\\x1Db");
+        // The tab is the one control character written as it is.
+        row("tab", "a\tb", "a\tb");
+    }
+
+    void controlCharactersAreEscapedInHexadecimal()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, field);
+        QCOMPARE(escapeCodeData(data), field);
+        QCOMPARE(unescapeCodeData(field), data);
+    }
+
+    void controlCharactersKeepTheirCode()
+    {
+        for (int code = 1; code < 0x20; ++code) {
+            // The tab and the line breaks do not take the hexadecimal form.
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            const QString data = QString("a") + QChar(code) + "b";
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString field = QString("a\\x") + digits + "b";
+            QCOMPARE(escapeCodeData(data), field);
+            QCOMPARE(unescapeCodeData(field), data);
+        }
+    }
+
+    void malformedControlCharactersAreRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no digit") << "ab\\x";
+        QTest::newRow("one digit") << "ab\\x1";
+        QTest::newRow("first digit not hexadecimal") << "a\\xG1b";
+        QTest::newRow("second digit not hexadecimal") << "a\\x1Gb";
+        // The form is for control characters: a letter or a '|' cannot be written with it.
+        QTest::newRow("letter") << "a\\x41b";
+        QTest::newRow("pipe") << "a\\x7Cb";
+    }
+
+    void malformedControlCharactersAreRefused()
+    {
+        QFETCH(QString, field);
+        QVERIFY_THROWS_EXCEPTION(FormatError, unescapeCodeData(field));
+        // The rest of the record is valid, so only its data can be the reason for the refusal.
+        const QStringList fields = fieldsOf(QString("CODE|QR|") + field + "|5|5|20|20|0|Vrai");
+        QVERIFY_THROWS_EXCEPTION(FormatError, codeFromRecord(fields, test::french()));
     }
 
     void recordsAreWrittenInTheRegionalForm()
@@ -251,6 +333,11 @@
                  QStringLiteral("CODE|QR|Café \\\\ crème \\p 12,5 €\\nligne 2|12,5|3,25|20|20,125|8388608|Faux"));
         QCOMPARE(codeRecord(c, test::english()),
                  QStringLiteral("CODE|QR|Café \\\\ crème \\p 12,5 €\\nligne 2|12.5|3.25|20|20.125|8388608|False"));
+        // Control characters are written the same way in both formats.
+        QCOMPARE(codeRecord(controlCode(), test::french()),
+                 QStringLiteral("CODE|CODE128|LOT\\x1D42\tB\\x07|5|5|40|25,5|0|Vrai"));
+        QCOMPARE(codeRecord(controlCode(), test::english()),
+                 QStringLiteral("CODE|CODE128|LOT\\x1D42\tB\\x07|5|5|40|25.5|0|True"));
         // A default CodeObject writes 5 for both positions and Vrai for its text flag, as the
         // expected record shows.
         CodeObject ean;
@@ -279,6 +366,22 @@
         }
     }
 
+    void controlCharactersRoundTripOnOneLine()
+    {
+        for (const RegionalFormat& format : {test::french(), test::english()}) {
+            const QString record = codeRecord(controlCode(), format);
+            // No control character but the tab is left bare in the record.
+            for (const QChar character : record)
+                QVERIFY(character == QLatin1Char('\t') || character >= QLatin1Char(' '));
+            const QStringList fields = fieldsOf(record);
+            QCOMPARE(fields.size(), qsizetype(9));
+            const CodeObject read = codeFromRecord(fields, format);
+            QVERIFY(read.Kind == BarcodeKind::Code128);
+            QCOMPARE(read.Data, controlCode().Data);
+            QCOMPARE(codeRecord(read, format), record);
+        }
+    }
+
     void badRecordsAreRefused_data()
     {
         QTest::addColumn<QString>("record");
@@ -292,7 +395,10 @@
         // quotes the field as written.
         QTest::newRow("zero width") << "CODE|QR|abc|5|5|0|20|0|Vrai" << "taille de code hors limites : « 0 »";
         QTest::newRow("huge height") << "CODE|QR|abc|5|5|20|1e9|0|Vrai" << "taille de code hors limites : « 1e9 »";
-        // An unknown escape in the data field is reported with the two characters found.
+        // An unknown escape in the data field is reported with the two characters found, and so is
+        // \x without its two hexadecimal digits: the first row has none, the second only one.
+        QTest::newRow("escape cut short") << "CODE|QR|a\\x|5|5|20|20|0|Vrai"
+                                          << "séquence inconnue dans les données du code : « \\x »";
         QTest::newRow("bad escape") << "CODE|QR|a\\xb|5|5|20|20|0|Vrai"
                                     << "séquence inconnue dans les données du code : « \\x »";
     }
